Several routine tests can pass when the behaviour they are named after is broken. The deactivate/destroy test never shows that its routines were ticking, and it has no routine that should carry on. The nested test would accept an inner routine that does not wait. The exception test does not check that the failed routine is gone or reported once, and the two tests on timed and asynchronous waits never show that the engine holds the waiting routine. These checks should fail when routines do not run, wait or stop as described; otherwise a regression goes unnoticed.

The weakest test here is StopsWhenItsObjectIsDeactivatedOrDestroyed. It starts a counting routine on each of two objects, steps once, deactivates one object and destroys the other, copies both counters into ta and tb, and checks three steps later that the counters still equal those copies. It is meant to prove that a stop takes effect. What it really proves is that two integers do not change, and that also holds when nothing is running in the first place.

The cause is that the expected values come from the very state under test. Since ta and tb are read from ticksA and ticksB, any value is acceptable as long as it stays put. The closing check that RoutineCount() is zero does not help, because an engine that drops a routine as soon as it is started also reports zero.

Take an engine that runs a started routine to its first wait and then discards it. Under the present lines both counters are 1 after StartRoutine and still 1 after the step, so ta and tb are 1, the later comparisons hold and the count is 0. The test passes although no routine ever resumes. With a literal expectation of 2 after the first step, one for the run to the first wait and one for the resume, the same engine gives 1 and the test fails at once.

There is a second gap in that test: both routines are stopped before the steps that matter. If deactivating one object wrongly stops the routines of every object, the destroyed object's counter is steady for the wrong reason. I want a second routine on another object that must keep counting. After three more steps it has to stand at 5 while the stopped one stays at 2, and the engine has to hold exactly one routine.

That is easier to read with one test per way of stopping. I could keep one test and add a third object, but then a failure would not say directly whether deactivation or destruction is at fault. With two tests, the coroutine lambda is needed twice, so it becomes a small function, Forever, beside them. It takes its counter by reference exactly as the lambda does, and the counters still live in the test body.

Deactivation also deserves one more question: is the routine stopped or only paused? Component's own comment says routines are stopped when the object becomes inactive. So I reactivate the object, step three more times, and expect 2 for the stopped routine and 8 for the other one. The destruction test has no counterpart to this, because the object is gone and its Probe reference must not be touched afterwards.

The present test also covers both kinds of stop in one engine, ending with no routine held, and I do not want to lose that. Each new test therefore ends by stopping the bystander in the opposite way: the deactivation test destroys it, and the destruction test deactivates it. The count must then be 0. I leave three steps before each look at RoutineCount() there, as the present test does, so I assume nothing about whether a stopped routine is released immediately or during the next step.

The nested test has a similar blind spot. Its log is compared only after four steps, and that comparison is about order. If the inner routine's NextFrame did not wait at all, every entry but "outer done" would be written during StartRoutine, in the same order, and the check would still succeed. A routine runs synchronously to its first wait, and awaiting a nested routine begins it on the spot, so right after StartRoutine the log must hold exactly "outer" and "inner". An engine that ignores the wait already has "inner done" in the log at that point and fails.

I do not pin the exact frame in which the outer routine resumes after the inner one ends. The comment beside the loop deliberately leaves room for it to come later, and tightening that would turn an allowed detail into a requirement.

In the exception test, the name promises that the exception ends only that routine, but the present lines check just that the second routine finishes and that the text is somewhere in the log. A failed routine that stays in the list, or one whose failure is logged in every later frame, satisfies both. I add that exactly one exception entry exists after the three steps and that no routine is held. Log offers Count by level, so this needs no searching of entries.

I also split the three steps into one and two. The comment says that Throws fails at its first resume and that the second routine needs two, so after one step the failure must be in the log while done is still false. Before any step there must be no exception entry. This fixes the order on which the argument in the comment rests: the second routine's last resume really comes after the failure. The total number of steps stays at three, and the existing checks on done and on the text remain.

The two remaining places are small. In the timing test, RoutineCount() is compared only with 0 at the end, which a function that always returns 0 would satisfy. While the routine waits for its 0.25 s the count must be 1, and the natural place for that is beside the check that the log has two entries. The same expectation fits next to EXPECT_FALSE(finished), where the routine is still waiting for op.

The test on asynchronous work keeps op alive to the end, so it cannot tell whether the routine holds a share of its own. An awaited pointer is copied into the wait condition, so the test may give up its share once done is set. I reset it before the last step, and finished must still turn true. If the routine merely borrowed the pointer, this step would read freed memory, which a sanitizer build should report even if a plain run happens to get through.

All of this stays inside the tests; the engine's behaviour is not in question, and every value I expect follows from its documented stepping rules. I add two lines to the opening comment to record the principle, because a check that something waits or has stopped is easy to write in a form that cannot fail. Whoever adds the next routine test should show first that the routine is running, and only then that it stops.

@@ -4,6 +4,8 @@
  * frame by frame and looks at a log, flag or counter that the coroutine changes by reference.
  * Those variables live in the test body, so they must last as long as the routine can still
  * resume.
+ * A check that a routine waits or has stopped also holds for one that was never run, so each test
+ * shows first that the engine really runs or holds its routines.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     // Still two entries, as 0.2 s is short of the 0.25 s asked for; the next frame brings 0.3 s
     // and ends the wait.
     EXPECT_EQ(log.size(), 2u);
+    // Held while it waits, or the count of zero at the end would say nothing.
+    EXPECT_EQ(e.RoutineCount(), 1u);
     clock.Tick(e);  // frame 5: 0.3 s
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "seconds@5"}));
     EXPECT_EQ(e.RoutineCount(), 0u);
@@ -79,12 +83,18 @@
     p.StartRoutine(WaitOn(op, finished));
     for (int i = 0; i < 3; ++i) e.Step(0.1f);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(e.RoutineCount(), 1u) << "still waiting, not dropped";
     op->done = true;
+    // From here on only the routine's own share keeps the Op alive.
+    op.reset();
     e.Step(0.1f);
     EXPECT_TRUE(finished);
 
     std::vector<std::string> log;
     p.StartRoutine(Nested(log));
+    // The order of the entries would be the same if the inner routine did not wait at all, so its
+    // wait is checked here, before the first step.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
     // The inner routine holds the only frame wait. The further steps leave room for the outer one
     // to resume later than the frame in which the inner one ends.
     for (int i = 0; i < 4; ++i) e.Step(0.1f);
@@ -98,7 +108,8 @@
 
 // Throws fails at its first resume, while the second routine needs two, so done can only become
 // true if the engine goes on after the failure. The logged text joins the component type, the
-// object path and the name given to StartRoutine.
+// object path and the name given to StartRoutine. There must be one such entry only: a routine
+// that the engine keeps after its failure could report it again in a later frame.
 TEST(Routine, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Engine e;
     auto& p = e.CreateObject("o").AddComponent<Probe>();
@@ -111,35 +122,78 @@
         co_await NextFrame{};
         d = true;
     }(done));
-    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(e.log.Count(engine::LogLevel::Exception), 0u) << "both wait for the first step";
+    e.Step(0.1f);
+    // The failure has happened and the other routine still has a frame to go.
+    EXPECT_TRUE(e.log.Contains("Probe on /o.Throws: routine failed"));
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 2; ++i) e.Step(0.1f);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(e.log.Contains("Probe on /o.Throws: routine failed"));
-}
-
-TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
+    EXPECT_EQ(e.log.Count(engine::LogLevel::Exception), 1u);
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+// Counts its runs: one up to the first wait, then one for each frame in which it resumes.
+Routine Forever(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
+// In both tests below a routine on another object has to go on, so that the steady counter of the
+// stopped one cannot come from an engine that steps no routine at all.
+TEST(Routine, StopsWhenItsObjectIsDeactivated) {
     Engine e;
     auto& a = e.CreateObject("a").AddComponent<Probe>();
+    auto& other = e.CreateObject("other").AddComponent<Probe>();
+    int ticks = 0, otherTicks = 0;
+    a.StartRoutine(Forever(ticks));
+    other.StartRoutine(Forever(otherTicks));
+    e.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 2);
+
+    a.Object().SetActive(false);
+    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 5);
+    // The steady counter shows that the routine does not resume; this shows that the engine has
+    // also let go of it, and of no other.
+    EXPECT_EQ(e.RoutineCount(), 1u);
+
+    // Stopped and not paused: an object that comes back does not bring its routine back.
+    a.Object().SetActive(true);
+    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 8);
+
+    e.Destroy(other.Object());
+    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(otherTicks, 8);
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST(Routine, StopsWhenItsObjectIsDestroyed) {
+    Engine e;
     auto& b = e.CreateObject("b").AddComponent<Probe>();
-    int ticksA = 0, ticksB = 0;
-    auto forever = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    a.StartRoutine(forever(ticksA));
-    b.StartRoutine(forever(ticksB));
-    e.Step(0.1f);
-    a.Object().SetActive(false);
-    e.Destroy(b.Object());
-    // Taken after both stop requests, so one more tick in the later frames would show as a
-    // difference.
-    const int ta = ticksA, tb = ticksB;
-    for (int i = 0; i < 3; ++i) e.Step(0.1f);
-    EXPECT_EQ(ticksA, ta);
-    EXPECT_EQ(ticksB, tb);
-    // The steady counters show that neither routine resumes; this shows that the engine has also
-    // let go of them.
+    auto& other = e.CreateObject("other").AddComponent<Probe>();
+    int ticks = 0, otherTicks = 0;
+    b.StartRoutine(Forever(ticks));
+    other.StartRoutine(Forever(otherTicks));
+    e.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 2);
+
+    e.Destroy(b.Object());  // b must not be used from here on
+    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(e.RoutineCount(), 1u);
+
+    other.Object().SetActive(false);
+    for (int i = 0; i < 3; ++i) e.Step(0.1f);
+    EXPECT_EQ(otherTicks, 5);
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
